Starting a child process can report success even though part of its preparation failed. If the requested standard output, the working folder or another part of the child's setup cannot be recorded before the launch, the failure goes unnoticed and the program runs anyway, for example in the host's folder or writing to the host's output. In such a case spawnProcess should not start the program. It should return the usual "cannot run PROGRAM: REASON" error with the reason for the first failure. Calls whose preparation succeeds should behave as they do now.

spawnProcess describes the child through a series of posix_spawn_file_actions_* and posix_spawnattr_* calls on a SpawnSetup, and then hands both objects to posix_spawn. Each of those calls returns an error number, and the present code discards them all, including the two init results in the SpawnSetup constructor. Only the result of posix_spawn itself is compared with zero. That is not enough, because a file action that could not be recorded is simply absent from the list. posix_spawn then has no way to know that it was ever wanted, so it starts the program and returns 0.

The consequences are worst for the two actions that come from SpawnOptions. Without the adddup2 action the child keeps the host's standard output, and without the addchdir action it starts in the host's folder. A caller that opens a pipe for a dialog's answer would get a valid pid and then read nothing from that pipe. A script meant for one folder would act on relative paths in another. In both cases the caller is told that the launch went well.

One input shows this without any memory shortage. Take program "/bin/echo" with standardOutput set to 2147483647. The condition standardOutput >= 0 holds, so adddup2 is called, and glibc refuses a number beyond the process's descriptor limit with EBADF. Today that result is dropped and echo prints to the host's standard output, while the caller receives a pid. With the failure kept, the same call starts nothing and returns "cannot run /bin/echo: " followed by the system's text for EBADF, probably "Bad file descriptor". A descriptor that is within the limit but closed is already reported today, because there the copy is recorded, fails in the child and comes back from posix_spawn. The two cases should not differ for the caller.

The folder has the same split. A workingDirectory of "/missing" is recorded without trouble and fails when the child tries to enter it, so posix_spawn reports ENOENT both before and after this change. If addchdir_np cannot allocate its copy of the path, it returns ENOMEM and the action is lost. Today the program then runs in the wrong folder, whereas it should end in the "cannot run" error with the reason for ENOMEM.

I want SpawnSetup to keep the first error, through a small check method that takes each call's result and an error accessor that spawnProcess reads. Returning after every single call would put a branch behind each of them and bury the order of the file actions, which matters here. Keeping the first error rather than the last gives the reason closest to the cause. Letting later calls run after a failed one is harmless, because the objects are still valid and are never passed to posix_spawn.

A failed init is different, since using or destroying an object that was never initialised is undefined. So spawnProcess has to read the error once right after constructing the setup, before it touches actions(). The destructor also has to know which of the two init calls succeeded, so I keep their results separately and destroy only what was initialised. glibc's init functions probably never fail in practice, but the check costs little and makes the class correct by its own terms.

The error can now leave from three places: after construction, after the attributes are set, and after posix_spawn. All three should use the same wording, so I move the existing "cannot run " text into one helper that takes the program and the error number. The callers need no change. The open panel gives up when started is not ok, and the workspace launch reaps only when it is.

A test should pass 2147483647 as standardOutput with a harmless program and expect a result that is not ok, with a message beginning "cannot run " and the program's path. Beside it, a launch with a real pipe and an existing workingDirectory should still succeed, with the program's output arriving in the pipe. The allocation failures are hard to provoke without replacing the allocator, so I would leave them to the shared check path.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// Frees the spawn attributes and file actions however spawnProcess leaves.
+// Frees the spawn attributes and file actions however spawnProcess leaves, and keeps the first
+// error met while they are prepared.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
+    attributesError_ = posix_spawnattr_init(&attributes_);
+    check(actionsError_);
+    check(attributesError_);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    // Only what was initialised may be destroyed.
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -43,9 +47,19 @@
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
 
+  // Takes the error number that a preparing call returned; 0 is a success.
+  void check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  // The first error number given to check, or 0.
+  int error() const { return error_; }
+
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int actionsError_ = 0;
+  int attributesError_ = 0;
+  int error_ = 0;
 };
 
 // The name of an environment entry "NAME=VALUE".
@@ -76,24 +90,33 @@
   return pointers;
 }
 
+// The failure of spawnProcess for the error number `error`.
+Status cannotRun(const std::string& program, int error) {
+  return Status::Error("cannot run " + program + ": " + errorText(error));
+}
+
 }  // namespace
 
 Result<pid_t> spawnProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const SpawnOptions& options) {
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (setup.error() != 0) return cannotRun(program, setup.error());
+  setup.check(
+      posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   // A negative descriptor leaves the child with the host's standard output. File actions run in
   // the order added, so this copy must precede the closefrom below, which would close the source.
   if (options.standardOutput >= 0) {
-    posix_spawn_file_actions_adddup2(setup.actions(), options.standardOutput, STDOUT_FILENO);
+    setup.check(
+        posix_spawn_file_actions_adddup2(setup.actions(), options.standardOutput, STDOUT_FILENO));
   }
   if (!options.workingDirectory.empty()) {
     // Changes the folder in the child only, before the program is executed, so a relative
     // `program` is looked up from there.
-    posix_spawn_file_actions_addchdir_np(setup.actions(), options.workingDirectory.c_str());
+    setup.check(
+        posix_spawn_file_actions_addchdir_np(setup.actions(), options.workingDirectory.c_str()));
   }
   // Hosts such as file managers hold many descriptors; none of them is the program's business.
-  posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1));
   // The child starts with default signal handling and an empty mask, whatever the host set.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
@@ -101,9 +124,11 @@
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(setup.attributes(), &none);
-  posix_spawnattr_setsigdefault(setup.attributes(), &all);
-  posix_spawnattr_setflags(setup.attributes(), flags);
+  setup.check(posix_spawnattr_setsigmask(setup.attributes(), &none));
+  setup.check(posix_spawnattr_setsigdefault(setup.attributes(), &all));
+  setup.check(posix_spawnattr_setflags(setup.attributes(), flags));
+  // posix_spawn cannot know of a step that was not recorded and would run the program without it.
+  if (setup.error() != 0) return cannotRun(program, setup.error());
 
   // `arguments` is passed as given: its first entry becomes argv[0], and `program` is not added to
   // it.
@@ -118,7 +143,7 @@
   int error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
                           options.environment.empty() ? environ : envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (error != 0) return Status::Error("cannot run " + program + ": " + errorText(error));
+  if (error != 0) return cannotRun(program, error);
   return pid;
 }
 
